When the search path holds more than one schema, for example "$user" and public, pelerin's tables may stand in a schema that is not the first. A writing run that meets older tables there makes a second, empty set in the first schema instead of upgrading them. From then on the mirror uses the empty set, and the recorded runs are lost from sight. The grants that a refusal suggests name the wrong schema too. Upgrade the tables in the schema where they stand, and name that schema in the messages. A first run in an empty database should still make its tables where it does today.

LookAtSchema asks two questions in one query and treats the answers as if they concerned the same schema. current_schema() gives the first existing schema of the search path, the one where an unqualified CREATE TABLE puts its table. to_regclass('pelerin_schema') searches the whole path and may find the table in a later schema. The code keeps only the fact that the table exists, and it fills schema_ from current_schema(). With a single schema in the path the two agree, so the mix-up stays hidden.

The damage is done in MakeSchema. CREATE TABLE IF NOT EXISTS pelerin_schema checks for an existing table only in the schema where it would create one, not along the path. Take a role collector that has a schema of its own, the path "$user", public, and tables of schema 2 in public, while kSchemaVersion is 3. LookAtSchema finds version 2 and calls MakeSchema. The CREATE then succeeds in collector, because no such table stands there. The new, empty table comes earlier in the path, so the version read next is that of a table without rows, which counts as 0. SchemaUpgrade is therefore asked for a complete new set of tables, and later unqualified names lead to that set instead of the one in public.

The second symptom needs no upgrade. If public already holds version 3 and collector is refused a privilege on a table, the suggested grants name the schema collector, because schema_ came from current_schema(). An owner who pastes them changes nothing for the tables in public. Both symptoms have one cause, so I want one place that says which schema the tables stand in.

That place is a small helper, FindTables. It looks up the row of pg_class whose oid is to_regclass('pelerin_schema') and takes the schema's name from pg_namespace, passed through quote_ident. No row means that the path leads to no such table, and schema_ keeps the value taken from current_schema(). With one row, schema_ becomes the schema of the tables. In the example it ends as public instead of collector, for both the upgrade and the grants.

For the upgrade I set the search path to that schema with SET LOCAL before the CREATE. Putting the schema in front of pelerin_schema in that one statement would not be enough: the text from SchemaUpgrade carries no schema name as far as its interface shows, so a table that an upgrade adds would probably still land in the first schema. Changing the path for the whole session would reach further than needed. SET LOCAL ends with the transaction, on COMMIT and on ROLLBACK alike, and afterwards the original path still leads to the upgraded tables. In the example, CREATE TABLE IF NOT EXISTS now meets the table in public and skips it, the version reads as 2, and the upgrade starts from 2.

The lookup has to be repeated under the advisory lock. Two first runs can both see an empty database; the second waits, and by the time it holds the lock the tables exist. The version is already read again there for the same reason. When FindTables still finds nothing, the path must stay untouched. If no schema of the path exists, schema_ holds only the fallback public, and forcing the path to it could make tables that the session cannot reach afterwards. So a first run creates its tables exactly where it does now.

One result changes for a role that may create tables in its own schema but not in the schema of the old tables. Until now it got its private empty set without a word. Now the CREATE in public is refused for want of a privilege, and the error says that the role may not upgrade the tables. That is the right answer, because silently splitting the database is the fault itself. A second set that an earlier run has already made still comes first in the path, and I leave it alone, since choosing between two sets is a person's decision.

A test should give a role a schema of its own, put tables of an older version in public, open a writing store and check that public reaches version 3 while the role's schema stays empty. A second test should refuse that role a table at the current version and look for public in the suggested grants. An open on an empty database should still put the tables into the first schema of the path.

@@ -797,18 +797,17 @@
     // the server checks the right to create in the schema before it looks whether a table
     // exists, so a role that may only read or write rows must never be asked to.
     void LookAtSchema() {
-        // to_regclass gives NULL for a table that is not there instead of failing, so this works
-        // on an empty database. current_schema() is NULL when no schema of the search path exists,
-        // and then "public" is named.
+        // New tables would go into current_schema(). It is NULL when no schema of the search path
+        // exists, and then "public" is named. Tables that are there already may stand in a later
+        // schema of the path; FindTables then puts that one in its place.
         const Result who = Query(
-            "SELECT quote_ident(current_user), quote_ident(COALESCE(current_schema(), "
-            "'public')), to_regclass('pelerin_schema') IS NOT NULL",
+            "SELECT quote_ident(current_user), quote_ident(COALESCE(current_schema(), 'public'))",
             {});
         role_ = Pq().PQgetvalue(who.get(), 0, 0);
         schema_ = Pq().PQgetvalue(who.get(), 0, 1);
         // The version is read only when its table exists; asking otherwise would be an error. 0
         // stands for no schema.
-        const int found = std::string(Pq().PQgetvalue(who.get(), 0, 2)) == "t" ? FoundVersion() : 0;
+        const int found = FindTables() ? FoundVersion() : 0;
         if (found > kSchemaVersion) {
             throw StoreError("PostgreSQL database " + name_ + " has schema " +
                                  std::to_string(found) + ", this pelerin knows " +
@@ -850,6 +849,22 @@
         }
         return " has schema " + std::to_string(found) + ", older than this pelerin's " +
                std::to_string(kSchemaVersion);
+    }
+
+    // Whether the search path leads to tables of pelerin. If it does, schema_ becomes the schema
+    // they stand in, which need not be the first of the path; if not, schema_ stays as it is.
+    // to_regclass gives NULL for a table that is not there instead of failing, so this works on an
+    // empty database and then gives no row.
+    bool FindTables() {
+        const Result home = Query(
+            "SELECT quote_ident(n.nspname) FROM pg_class c JOIN pg_namespace n ON n.oid = "
+            "c.relnamespace WHERE c.oid = to_regclass('pelerin_schema')",
+            {});
+        if (Pq().PQntuples(home.get()) == 0) {
+            return false;
+        }
+        schema_ = Pq().PQgetvalue(home.get(), 0, 0);
+        return true;
     }
 
     // MAX over an empty table is NULL, which reads as 0, so a version table without rows counts as
@@ -867,6 +882,13 @@
             // Two first runs at once must not both make the tables.
             Command("SELECT pg_advisory_xact_lock(" + std::string(kLockClass) + ", 0)",
                     PGRES_TUPLES_OK);
+            // CREATE TABLE, with IF NOT EXISTS too, looks only at the first schema of the path.
+            // Tables in a later one would get an empty second set in front of them, so until the
+            // transaction ends the path is the schema they stand in. Another run may have made
+            // them during the wait for the lock, hence the new look.
+            if (FindTables()) {
+                Command("SET LOCAL search_path TO " + schema_);
+            }
             Command("CREATE TABLE IF NOT EXISTS pelerin_schema (version INTEGER NOT NULL)");
             // Read again under the lock, since another run may have made or upgraded the schema
             // between LookAtSchema's look and this point. The upgrade then starts from what is
@@ -902,6 +924,7 @@
     StoreAccess access_;
     // As the server names them, quoted where they need it, for the grants a message asks for.
     std::string role_ = "CURRENT_USER";
+    // The schema the tables stand in, or the one they would be made in; MakeSchema upgrades there.
     // Both defaults hold until LookAtSchema's first query has answered; if that query is itself
     // refused, the grants in the message name these.
     std::string schema_ = "public";
